In a window test, `__twTest.snapshot(name)` always writes a picture of the whole visible page. A test that cares about one dialog or button gets an image that also changes with everything around it, so such pictures are poor to compare.

Let `snapshot` take an optional CSS selector as its second argument and write only the first matching element, as far as it lies in view. If nothing matches, or the element is out of view, the promise should reject with a message saying so. Calls without a selector string must keep giving the whole visible page.

The `snapshot` entry in the page script takes a single parameter and posts `{ op: 'snapshot', name }`. On the native side the branch for that op asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, and `OnSnapshot` hands the resulting surface straight to `cairo_surface_write_to_png`. Nothing between the page and the PNG can express "only this part". A test that wants one element has to crop the file afterwards, with coordinates it reported separately.

Take a page of 800 by 600 CSS pixels at a `devicePixelRatio` of 1, with a `.dialog` whose rectangle runs from 100.4 to 300.2 horizontally and from 50 to 90 vertically. Today `snapshot('dialog', '.dialog')` ignores the second argument, and `dialog.png` shows the whole 800 by 600 view. With the selector honoured, the page sends the edges 100, 50, 301 and 90, and the file is 201 by 40 pixels.

The work divides naturally between the two sides. Only the page can resolve a selector and measure the element, which `querySelector` and `getBoundingClientRect` do directly. Only the native side holds the image. So the message gains an optional `clip` field with four edges, and the native code cuts the surface just before it writes the PNG. WebKit's snapshot call takes a region constant and no rectangle, so the cut has to come after the image exists.

I considered letting the script pass an element instead of a selector. The weakness is that a failed `document.querySelector` gives null, and null would be hard to tell from an omitted argument, so a misspelt selector could silently produce a full-page picture. With a selector string, the lookup happens inside `snapshot`, and a missing element becomes a rejection that names the selector. A selector with invalid syntax also rejects, because `querySelector` throws inside an async function.

Existing calls have to behave as they do now. The selector counts only when it is a string. That matters for something like `names.map(api.snapshot)`, where the array index arrives as the second argument: today it is ignored, and it should stay ignored. Without a selector string the message has no `clip`, the native branch leaves its optional empty, and the surface is written whole. Making the entry `async` does not delay the message either, since the body runs synchronously up to the call to `post`, and the caller still receives a promise for the path.

Units need care. `getBoundingClientRect` answers in CSS pixels relative to the viewport, while the image is in device pixels, because the snapshot is requested with `WEBKIT_SNAPSHOT_OPTIONS_NONE` and so probably carries the device scale. Multiplying by `devicePixelRatio` converts between them. At a ratio of 2 the example's edges become 200, 100, 601 and 180, which gives an image of 401 by 80. The factor still has to be checked on a scaled display.

Fractional edges are rounded outwards, with `Math.floor` for left and top and `Math.ceil` for right and bottom, so an antialiased border is not cut off. This also means the message carries whole numbers, which `json::ParseInt64` reads strictly. An edge that arrives as anything else, such as a value so large that JavaScript prints it with an exponent, is refused with an error reply. Falling back to the full page there would hide the problem.

The element may lie partly or wholly outside the view. `Crop` intersects the rectangle with the image, so a left edge of -20 becomes 0 and a right edge beyond the image becomes its width. If nothing remains, it returns null, and `OnSnapshot` rejects the promise with "snapshot: the element is not in view". An element with `display: none` has an all-zero rectangle and ends the same way. I prefer this to scrolling the element into view, because a snapshot should not change the page it is recording.

For the cut itself I paint the source, shifted by the negative left and top, onto a fresh ARGB32 image surface. Before that, the source's device scale is set to 1, so that the offsets count pixels whatever scale the surface carries. If the new surface cannot be allocated, cairo gives back a surface in an error state, writing it fails, and the existing "cannot write" message covers the case. The original surface is released as soon as the part exists, and the single `cairo_surface_destroy` after the write then frees whichever surface is left.

The clip travels inside `SnapshotJob`, since the image arrives after `OnHookMessage` has returned. Placing it as the last member keeps the order of the existing initialisers, and an optional of four integers needs no cleanup beyond the `unique_ptr` that already frees the job. `OnSnapshot` therefore still depends on nothing but its job, which its comment promises for a cancelled snapshot that completes after the hook is gone.

Two limits remain, and I accept both. The rectangle is measured when the script calls `snapshot`, and the image is taken slightly later, so an element in the middle of an animation can be cut at an old position; a test should let it settle first. The picture is also a cut from the rendered page, so anything drawn over the element appears in it. That is what a user would see, and it is the right thing for a test of the real window. The shell only creates, attaches, detaches and starts the hook and takes its thread-refusal function, so it is unaffected.

A test should pin down the size of the PNG for an element with fractional edges, and for one that sticks out past the left of the view. It should check that a selector without a match and an element scrolled out of view both reject, each with its own message. It should also check that `snapshot(name)` and `snapshot(name, 0)` still write the full visible page and resolve with the file's path. Running the size check at a device scale of 2 would confirm the conversion from CSS pixels.

@@ -6,8 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -33,7 +36,20 @@
   const post = (msg) => h.postMessage(JSON.stringify(msg));
   const api = {
     report: (value) => post({ op: 'report', data: JSON.stringify(value === undefined ? null : value) }),
-    snapshot: (name) => post({ op: 'snapshot', name: String(name) }),
+    // The visible page; with a selector string only the first element that
+    // matches it, as far as it is in view. clip is [left, top, right, bottom]
+    // in pixels of the image, rounded outwards.
+    snapshot: async (name, selector) => {
+      const msg = { op: 'snapshot', name: String(name) };
+      if (typeof selector === 'string') {
+        const el = document.querySelector(selector);
+        if (!el) throw new Error('snapshot: no element ' + selector);
+        const r = el.getBoundingClientRect();
+        const px = window.devicePixelRatio;
+        msg.clip = [Math.floor(r.left * px), Math.floor(r.top * px), Math.ceil(r.right * px), Math.ceil(r.bottom * px)];
+      }
+      return post(msg);
+    },
     quit: () => post({ op: 'quit' }),
     // The native window as GTK has it: {title, width, height, resizable,
     // decorated}; resize(w, h) asks GTK for that size (the minimum holds).
@@ -134,12 +150,52 @@
 
 namespace {
 
+// A rectangle in pixels of the snapshot image. right and bottom lie just outside it. It may reach
+// beyond the image.
+struct Clip {
+  std::int64_t left, top, right, bottom;
+};
+
+// Reads the clip field of a snapshot message: an array of four whole numbers in the order of Clip.
+// Anything else gives nothing.
+std::optional<Clip> ReadClip(const json::Value& v) {
+  if (v.Items().size() != 4) return std::nullopt;
+  std::int64_t edges[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json::Value& item = v.Items()[i];
+    const auto n = json::ParseInt64(item.Text());
+    if (!item.IsNumber() || !n) return std::nullopt;
+    edges[i] = *n;
+  }
+  return Clip{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The part of surface inside clip as a new image, or null when the two share no pixel.
+cairo_surface_t* Crop(cairo_surface_t* surface, const Clip& clip) {
+  const auto left = std::max<std::int64_t>(clip.left, 0);
+  const auto top = std::max<std::int64_t>(clip.top, 0);
+  const auto right = std::min<std::int64_t>(clip.right, cairo_image_surface_get_width(surface));
+  const auto bottom = std::min<std::int64_t>(clip.bottom, cairo_image_surface_get_height(surface));
+  if (right <= left || bottom <= top) return nullptr;
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left),
+                                                     static_cast<int>(bottom - top));
+  // With a scale of 1 the offsets below count pixels, whatever scale the surface came with.
+  cairo_surface_set_device_scale(surface, 1, 1);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, surface, static_cast<double>(-left), static_cast<double>(-top));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
+}
+
 // Owns one reference to the reply and one to the context, because both are needed after
 // OnHookMessage has returned. OnSnapshot releases them.
 struct SnapshotJob {
   std::string path;
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // Empty for the whole visible page.
+  std::optional<Clip> clip;
 };
 
 // Uses only the job and not the Impl, so it can still run for a cancelled snapshot after the hook
@@ -153,7 +209,15 @@
   if (!surface) {
     failure = std::string("snapshot failed: ") + (err ? err->message : "no image");
   } else {
-    if (cairo_surface_write_to_png(surface, job->path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (job->clip) {
+      cairo_surface_t* part = Crop(surface, *job->clip);
+      cairo_surface_destroy(surface);
+      surface = part;
+    }
+    // Null here means that the crop found nothing; destroying null below does nothing.
+    if (!surface) {
+      failure = "snapshot: the element is not in view";
+    } else if (cairo_surface_write_to_png(surface, job->path.c_str()) != CAIRO_STATUS_SUCCESS) {
       failure = "snapshot: cannot write " + job->path;
     }
     cairo_surface_destroy(surface);
@@ -197,11 +261,20 @@
       webkit_script_message_reply_return_error_message(reply, "snapshot: the window is gone");
       return TRUE;
     }
+    std::optional<Clip> clip;
+    if (const json::Value* c = msg->Find("clip")) {
+      clip = ReadClip(*c);
+      // Refused, because a picture of the whole page would hide the mistake.
+      if (!clip) {
+        webkit_script_message_reply_return_error_message(reply, "snapshot: the element has no usable rectangle");
+        return TRUE;
+      }
+    }
     // The extra references keep the reply and the context alive until OnSnapshot; without them
     // they could be gone when the image is ready.
     auto* job = new SnapshotJob{JoinPath(hook->outDir, SafeName(n && n->IsString() ? n->Text() : "") + ".png"),
                                 webkit_script_message_reply_ref(reply),
-                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), clip};
     webkit_web_view_get_snapshot(hook->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  hook->cancel, OnSnapshot, job);
     return TRUE;
